The fault cases for sources cover a directory and a missing file, but not a source whose permissions deny reading. Check that such a source is reported with its reason, that the rest of the batch still converts, and that its earlier document survives.

The source faults I have here are a directory, where standard error must say "movrel-cli: adir: Is a directory", and a missing file, where it must say "movrel-cli: missing\.txt: No such file or directory". A file that exists but refuses to be read is just as ordinary for a user, and neither of these cases covers it. If the command line lost the system's words for that refusal, or let the failed source disturb the document from an earlier run, these two cases would not notice.

The new case, SourceUnreadable, passes perm.txt with mode 0 and then a.txt. It expects "::perm: Fault: Reading perm\.txt" followed by "::a: Ok" on standard output, "movrel-cli: perm\.txt: Permission denied" on standard error, and exit status 1. These expectations have the same form as those of the two neighbouring cases. They also agree with TextInput::Open, which returns false and leaves the reason in errno when a file cannot be opened.

Root reads a file whatever its mode, so the run has to happen as the user nobody. I therefore set asNobody and call S_OpenToNobody, which makes the scratch directory accessible and gives out/ to that user. Taking the rights away gets a small helper, S_CloseSource, beside the other preparation functions. S_EarlierDocument could set mode 0 as well, but it also rewrites the file's content and changes its owner, and its name would mislead for a source. Mode 0 is enough whoever owns the file, because nobody is denied as owner and as any other user.

The earlier out/perm.htm is created with mode 0644 and owned by nobody, so file permissions do not protect it from the run. If its content is still the earlier one afterwards, that is because the failed read left it alone. The case also expects exactly a.htm and perm.htm in out/, so a leftover temporary makes it fail. Where the tests can neither become nobody nor already run as that user, the case is probably skipped like the others that set asNobody.

@@ -298,6 +298,11 @@
     ASSERT_EQ(::chown("out", kNobody, kNobody), 0);
 }
 
+// Takes every right to the source `path` away: only root could still read it.
+void S_CloseSource(const char* path) {
+    ASSERT_EQ(::chmod(path, 0), 0) << path;
+}
+
 void S_EarlierDocument(const char* path, mode_t mode, uid_t owner) {
     WriteFile(path, kEarlier);
     ASSERT_EQ(::chmod(path, mode), 0);
@@ -498,6 +503,21 @@
          .errors = "movrel-cli: adir: Is a directory\n",
          .outcome = Exited(1),
          .left = "a\\.htm"},
+        // The earlier document of a source that cannot be read stays, though the user may write it.
+        {.name = "SourceUnreadable",
+         .args = {"-o", "out", "perm.txt", "a.txt"},
+         .out = "::perm: Fault: Reading perm\\.txt\n::a: Ok\n",
+         .errors = "movrel-cli: perm\\.txt: Permission denied\n",
+         .outcome = Exited(1),
+         .left = "a\\.htm perm\\.htm",
+         .kept = "perm.htm",
+         .asNobody = true,
+         .prepare =
+             [](CliFaults& test) {
+                 S_OpenToNobody(test);
+                 S_CloseSource("perm.txt");
+                 S_EarlierDocument("out/perm.htm", 0644, kNobody);
+             }},
         {.name = "SourceMissing",
          .args = {"-o", "out", "missing.txt"},
          .out = "::missing: Fault: Reading missing\\.txt\n",
